Apart from `read_file`, the bool and path functions in `qv::utils` drop the cause of a failure: the exception or error code is discarded and the caller gets only false or an empty path. "Already exists", "permission denied" and "disk full" all look alike.

Failures should leave their reason in `errno`, as `read_file` already does. A plain "no" to a question, or a walk that the caller's own action ends, needs no reason.

Running out of memory must also come back as a failure instead of escaping as an exception, and `read_file` must still close its descriptor then. `disk_space` keeps throwing, and return values otherwise stay as they are.

The functions here promise a bool instead of an exception, and `guarded` is what keeps that promise. It runs a body, catches anything derived from `std::exception` and returns false. The exception object is the only place where the cause is recorded, because `std::system_error` carries an error code, and `guarded` throws that object away without looking at it. A caller that wants to tell the user why something failed therefore has nothing to work with.

The same loss occurs where no exception is involved. `create_directories` passes a `std::error_code` to the library and never reads it. `current_path` and `set_current_path` use their code only to choose between success and failure. `is_within_path` has a catch clause of its own that returns false and forgets the `std::system_error`. So the information exists at the point of failure every time, and it is dropped one step before the caller.

`read_file` is the exception. It saves `errno` before `close` and restores it afterwards, with a comment saying that the caller needs it to learn the reason. That makes `errno` the natural channel for the rest. The alternatives are an extra `std::error_code` parameter or a function returning the last error, and both would need new declarations in the header. Setting `errno` keeps every signature intact, it is per thread, and a caller that ignores it sees the same return values as today.

I want one small helper, `fail`, that stores the reason and returns false, so that a failing return stays a single expression. It needs two forms, one for a plain `errno` constant and one for a `std::error_code`. The second cannot simply copy `value()`, because a code may belong to a category whose numbers are not `errno` values. I ask for `default_error_condition()` instead and take its value only when the condition is in the generic category, where the values are those of `errno`. Anything else becomes `EIO`, which is vague but not misleading.

`guarded` then needs three clauses. A `std::system_error`, which includes `filesystem_error`, passes its code to `fail`. A `std::bad_alloc` becomes `ENOMEM`. Any other `std::exception` is most likely thrown by a caller's filter or action inside a walk, for which there is no system error, so I use `ECANCELED`. The order matters: the general clause has to come last or it would swallow the other two. Functions whose bodies already run in `guarded` and fail by exception gain a reason without being touched.

Some failures never raise an exception, and these need attention one by one. `fs::remove` returns false when nothing was there, and real errors throw, so a quiet false can only mean `ENOENT`. `fs::create_directory` returns false quietly when the folder already exists, so there the reason is `EEXIST`. In `walk`, a folder that does not exist ends the walk with a bare false, and `ENOENT` says what happened.

Take `create_directory` on a folder named `empty` that is already present. Today the result is false, and `errno` holds whatever the last system call or some earlier code left in it, by accident. With the new behaviour the result is still false, but `errno` is `EEXIST` by design. Calling `remove` on a missing path goes the same way: false in both cases, with `ENOENT` now set deliberately.

`create_directories` takes its result from the path itself, and that must stay, since the library call also returns false when the folders were there already. Only when the path is not a folder afterwards do I report a reason. The code from the library call comes first, because it names the step that went wrong, and `ENOTDIR` is the fallback when there is no code. The reason has to be set after the call to `utils::is_directory`, which may itself fail and write its own value. The early return for an empty path gets `ENOENT`, as there is nothing such a path could name.

The question functions need a line drawn between "no" and "cannot tell". In `exists`, the file type `not_found` is a real answer, while `none` means that the status could not be determined, for instance because a parent folder may not be searched. Both are folded into one false today. I keep false for both but report the error code only for `none`. In the same way, `is_within_path` sets a reason when making the paths absolute fails, and none when the components simply differ.

A walk ended by the caller's action is not a failure of the file system either. The action itself has just returned false, so the caller already knows the cause, and it may even have set `errno` itself. Overwriting that value would do harm, so that return in `walk` stays as it is.

Memory exhaustion is a separate weakness in `read_file`. `bytes.append` can throw `std::bad_alloc`, and in the present loop that exception leaves the function before `close` is reached, so the descriptor leaks and the caller gets an exception that the header rules out. Suppose a file needs more memory than the process can get: today that means a thrown `std::bad_alloc` and one descriptor lost per attempt. If the loop runs inside `guarded`, the result is false with `ENOMEM`, and a single `close` after it serves every outcome. `errno` is still saved and restored around `close`. The bytes read so far remain in `bytes`, as after any other read error. The user list loader already treats a false from `read_file` as a failed load, so it handles this case too.

`is_within_path`, `create_directories`, `current_path` and `set_current_path` also handle paths, which means allocations, outside `guarded`. Moving their bodies into it closes that hole and gives them the reason by the same route, so there is one place that translates errors. `CurrentPathGuard` calls `set_current_path` from its destructor, where an escaping exception would end the program. Calling the throwing overload is safe because `guarded` catches what it throws. `current_path` fills a local path inside the body, so a failure still yields an empty path.

Success does not reset `errno`, in keeping with the usual C convention, so a caller may read it only after a failure. The comment at the top of the file has to say this much about questions and stopped walks, since it currently describes functions that take an error code or catch for themselves, and that description stops being accurate.

Tests should set `errno` to 0 before each call and then check both the false and the reason. Good cases are `remove` on a missing path with `ENOENT`, `create_directory` on an existing folder with `EEXIST`, `set_current_path` to a missing folder with `ENOENT`, and a walk over a missing folder with `ENOENT`. A filter that throws `std::runtime_error` should give `ECANCELED`, and an action that sets its own `errno` before returning false should find it probably untouched. The memory case is hard to provoke reliably, so I would check it by reading the code. The existing expectations on return values, and the one that `disk_space` throws, should hold as they are.

@@ -1,7 +1,10 @@
 /*
  * Wraps std::filesystem and POSIX reading so that callers get a bool instead of an exception.
- * Calls that can throw run inside guarded, while others take an error code or catch for
- * themselves; disk_space lets its exception through. Both folder listings share the recursive walk
+ * Every function of qv::utils but disk_space, which lets its exception through, runs its throwing
+ * calls inside guarded. A failure gives false, or an empty path, with the reason in errno. A
+ * question answered with no is not a failure, and neither is a walk that the caller's action ends;
+ * errno then carries no reason. Success does not reset errno. Both folder listings share the
+ * recursive walk
  * and differ in the visitor they hand to it. The functions keep no state of their own, but
  * set_current_path changes the working folder of the whole process, which relative paths depend
  * on.
@@ -22,14 +25,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Ends a call as false and leaves the reason in errno.
+bool fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// The same for a library error. Only values of the generic category are errno values, so a code
+// that has no counterpart there becomes EIO.
+bool fail(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return fail(condition.category() == std::generic_category() ? condition.value() : EIO);
+}
+
 // Catches whatever derives from std::exception, so an exception thrown by a caller's filter or
-// action inside a walk also ends as false.
+// action inside a walk also ends as false. Such an exception has no system error behind it unless
+// it is a system_error itself, and is reported as ECANCELED.
 template <class Body>
 bool guarded(Body&& body) {
     try {
         return body();
+    } catch (const std::system_error& error) {
+        return fail(error.code());
+    } catch (const std::bad_alloc&) {
+        return fail(ENOMEM);
     } catch (const std::exception&) {
-        return false;
+        return fail(ECANCELED);
     }
 }
 
@@ -41,7 +62,8 @@
     // prefix is the part below folder, so reported paths keep the caller's spelling of folder:
     // folder "a" with prefix "b" and entry "c" reports "a/b/c".
     fs::path full = prefix.empty() ? folder : folder / prefix;
-    if (!fs::exists(full)) return false;
+    // Other errors throw here, so a plain false from the library means that nothing is there.
+    if (!fs::exists(full)) return fail(ENOENT);
     fs::path real = fs::canonical(full);
     if (!ancestors.insert(real).second) return true;
     for (const fs::directory_entry& entry : fs::directory_iterator(full)) {
@@ -81,7 +103,9 @@
         std::error_code ec;
         // Links are followed, so a link whose target is gone counts as missing.
         fs::file_status status = fs::status(path, ec);
-        return status.type() != fs::file_type::none && status.type() != fs::file_type::not_found;
+        // A missing path is an answer; a path whose status cannot be determined is a failure.
+        if (status.type() == fs::file_type::none) return fail(ec);
+        return status.type() != fs::file_type::not_found;
     });
 }
 
@@ -97,21 +121,26 @@
     bytes.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    char chunk[65536];
-    // Reads until a read gives 0 bytes; a read interrupted by a signal (EINTR) is repeated. After
-    // another error, bytes keeps the part read so far.
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0) {
-            bytes.append(chunk, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            // close may overwrite errno, which the caller needs to learn the reason.
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return n == 0;
-        }
-    }
+    // Growing bytes can run out of memory; guarded turns that into a failure, so that the
+    // descriptor is closed below in every case.
+    const bool complete_read = guarded([&] {
+        char chunk[65536];
+        // Reads until a read gives 0 bytes; a read interrupted by a signal (EINTR) is repeated.
+        // After another error, bytes keeps the part read so far.
+        for (;;) {
+            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            if (n > 0) {
+                bytes.append(chunk, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                return n == 0;
+            }
+        }
+    });
+    // close may overwrite errno, which the caller needs to learn the reason.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return complete_read;
 }
 
 bool copy_file(const fs::path& source, const fs::path& target) {
@@ -126,7 +155,8 @@
 }
 
 bool remove(const fs::path& path) {
-    return guarded([&] { return fs::remove(path); });
+    // The library throws on an error and returns false only when nothing was there.
+    return guarded([&] { return fs::remove(path) || fail(ENOENT); });
 }
 
 bool remove_all(const fs::path& path) {
@@ -138,17 +168,23 @@
 }
 
 bool create_directory(const fs::path& path) {
-    return guarded([&] { return fs::create_directory(path); });
+    // The library throws on an error and returns false only when the folder was there already.
+    return guarded([&] { return fs::create_directory(path) || fail(EEXIST); });
 }
 
 bool create_directories(const fs::path& path) {
-    if (path.empty()) return false;
-    std::error_code ec;
-    fs::create_directories(path, ec);
-    // The library call also returns false when the folders were there already, so the result is
-    // taken from the path itself. The utils:: prefix is needed: argument-dependent lookup would
-    // otherwise find the std::filesystem function too and make the call ambiguous.
-    return utils::is_directory(path);
+    if (path.empty()) return fail(ENOENT);
+    return guarded([&] {
+        std::error_code ec;
+        fs::create_directories(path, ec);
+        // The library call also returns false when the folders were there already, so the result is
+        // taken from the path itself. The utils:: prefix is needed: argument-dependent lookup would
+        // otherwise find the std::filesystem function too and make the call ambiguous.
+        if (utils::is_directory(path)) return true;
+        // Set after is_directory, which may have left a reason of its own; the error of the
+        // creation is the one that names the cause.
+        return ec ? fail(ec) : fail(ENOTDIR);
+    });
 }
 
 bool list_files(const fs::path& folder, PathList& out, const PathFilter& filter, bool recursive) {
@@ -189,7 +225,7 @@
 }
 
 bool is_within_path(const fs::path& base, const fs::path& other) {
-    try {
+    return guarded([&] {
         fs::path b = complete(base), o = complete(other);
         auto bi = b.begin(), oi = o.begin();
         // Comparing components keeps "/a/bc" out of "/a/b", which a text prefix test would let in.
@@ -198,21 +234,24 @@
             if (oi == o.end() || *bi != *oi) return false;
         }
         return true;
-    } catch (const std::system_error&) {
-        return false;
-    }
+    });
 }
 
 fs::path current_path() {
-    std::error_code ec;
-    fs::path path = fs::current_path(ec);
-    return ec ? fs::path() : path;
+    // Stays empty when the working folder cannot be read, for instance because it was removed.
+    fs::path path;
+    guarded([&] {
+        path = fs::current_path();
+        return true;
+    });
+    return path;
 }
 
 bool set_current_path(const fs::path& path) {
-    std::error_code ec;
-    fs::current_path(path, ec);
-    return !ec;
+    return guarded([&] {
+        fs::current_path(path);
+        return true;
+    });
 }
 
 }  // namespace qv::utils
